The tests for the script output options dialog let some mix-ups through. The full round trip turns six of the listing options off together, so two swapped check boxes would go unnoticed. The run test starts with one stored name-table line, so losing another database's line would not show.

Please pin each yes/no option to its own check box and cover every radio button. Also cover greying out again after unchecking or reloading, dismissing the options dialog, cancelling a refused run, running into a single file with no name table, and keeping other databases' name-table lines.

The weak point starts in optionsRoundTrip. It sets Pct, Trn, Tablespace, Storage, CacheLog and ViewCol all to false, loads them, stores them and expects the same values back. That proves the six survive as a group, but not that any of them travels through its own check box.

Take a dialog that shows Pct in chkListTrn and Trn in chkListPct. Under the present values, Pct false and Trn false both load as unchecked boxes and both come back as false, so the comparison passes. Even with different values for the two, a swap made the same way in LoadControls and StoreControls cancels itself out. A round trip alone therefore cannot detect this mistake, and a user would see a caption that governs the wrong clause of the script.

So I test the two directions separately, one option at a time. A small table pairs each option with its check box through member pointers, and each entry becomes a named data row. For the row "Pct", the options have only Pct on; after LoadControls, the list of checked boxes must be exactly {"Pct"}. With the swap above that list is {"Trn"}, and the row fails under its own name. In the other direction, a dialog loaded with every option off has one box checked by hand, and the stored options must contain that one option and no other.

The pairing rests on the names the dialog's header gives its boxes, such as chkListTBS for Tablespace and chkDir for SubDir. I infer that a checked box means the option is on. That holds for chkIndex and Index in how the dialog is already driven, and I expect it for the others because they share the naming.

OneScript stays out of the table on purpose. It is not independent: with the single file chosen, SubDir is stored as false even if it was true in the loaded options, as the end of optionsRoundTrip states. A row for SubDir only means something while OneScript is off, so the shared starting options turn OneScript off along with the table's options. They also carry a folder that already ends in its separator, so the path comes back as it went in.

The radio groups need different treatment. The alternative is to loop over numbers for Schema, InsertMode and GrantMode, but then the test has to know how many choices each group offers. I walk the buttons of grpOwner, grpInsert and grpGrant instead. Each button is checked in one dialog, the options are stored, and a second dialog loads them. The checked ids of all three groups must agree between the two dialogs, which also catches a group that writes into another group's option. Insert and Grant are on throughout, so no group is tested while it is greyed out. Requiring more than one button per group keeps an empty loop from passing silently.

The last lines of dependentControls uncheck chkOneScript and look at chkDir. The opposite transition matters equally for the two radio groups, so I uncheck chkInsert and chkGrant there as well. Between those two steps I check that rdoGrant is still enabled, because that distinguishes a group following its own box from one following its neighbour's. Then I load options with Insert, Grant and OneScript on, and after them options with everything off, into the same dialog. That shows the enabled states follow loaded options in both directions and not just a box checked by hand.

Editing from the tool menu has a quieter risk. There is no connection in that mode, so the dialog has no name table to edit, yet it writes into the same TScriptOption that holds the lines of every database. StoreControls takes that object by reference, and optionsRoundTrip relies on the lines being left as they are. I pin the same promise at the level of EditOptions: with lines for SO1 and OTHER stored, accepting a changed NullLine must leave both lines in place and in order.

The same test then dismisses the dialog through reject(), which is what Escape does in a QDialog. Beforehand it unchecks NullLine and checks Index, so a dialog that stored its controls on any kind of closing would change the list of options that are on. EditOptions must return false, and the settings must still hold only NullLine.

For SetScriptNameTable, two calls that take a different path are worth pinning. An empty name for DB3, which has no line, must return the list untouched. Setting a table for DB must not match DB1=A.T or db2=B.T, although both names begin with the same letters in some case; the result keeps all three lines and gains DB=X at the end. I leave out what happens to duplicate lines for one server, since no stated rule settles it.

The run test has a similar blind spot. It seeds NameTable with the single line so1=SCOTT.OLD and expects the single line SO1=SCOTT.NAMES. Code that replaced the whole list with the current connection's entry would pass. If OTHER=A.B stands in front, the same code yields just SO1=SCOTT.NAMES, while the expected result is OTHER=A.B followed by SO1=SCOTT.NAMES. Putting the foreign line first also means the box cannot show SCOTT.OLD merely by taking the first line of the list.

A refused start followed by Cancel is a separate path from a plain Cancel. After 開始 is clicked with SCOTT.MISSING, the dialog has already started to act on its controls, so a premature store would happen exactly there. The new case changes Index and the folder, lets the server refuse the table, checks that the dialog stays open with the typed folder, and then cancels. One message appears, and the options, the folder and the name-table line must be the ones from before. This follows the header's statement that nothing is stored after Cancel.

The last run writes into a single file with an empty name table. Execute must return /tmp/scripts/all.sql exactly as typed, with no separator appended, and an empty NameTable. An empty table also means that the connection's line is removed, so of OTHER=A.B and so1=SCOTT.OLD only the first may remain. One run covers both the file location and the removal, and the empty name needs no table on the server.

I considered checking the layout of the run form too, but its text widths depend on fonts, and nothing I know of the program settles the result in advance. Everything here uses the existing fixture, the SO1 instance and the dialog's public controls, and the existing comparisons keep their strength. The data rows each pass through init() and cleanup() like any other test, so settings stored by one case do not reach the next.

@@ -1,5 +1,6 @@
 // The script output options dialog: the options in and out of its
-// controls, the controls that follow the check boxes, the two ways it runs,
+// controls, together and one by one, the controls that follow the check
+// boxes, the two ways it runs, what each of them stores or leaves alone,
 // and the script-name table it checks on the server before a run.
 #include "../../main/gui/mainfixture.h"
 
@@ -22,6 +23,67 @@
 using namespace vn;
 using namespace maintest;
 
+namespace
+{
+
+// One yes/no option and the check box that shows it.
+struct OptionBox
+{
+    const char *name;
+    bool TScriptOption::*option;
+    QCheckBox *TfrmScriptOption::*box;
+};
+
+// Every yes/no option but OneScript, which acts on SubDir and is tested apart.
+const OptionBox optionBoxes[] = {
+    {"SubDir", &TScriptOption::SubDir, &TfrmScriptOption::chkDir},
+    {"SameName", &TScriptOption::SameName, &TfrmScriptOption::chkSameName},
+    {"Index", &TScriptOption::Index, &TfrmScriptOption::chkIndex},
+    {"Insert", &TScriptOption::Insert, &TfrmScriptOption::chkInsert},
+    {"Pct", &TScriptOption::Pct, &TfrmScriptOption::chkListPct},
+    {"Trn", &TScriptOption::Trn, &TfrmScriptOption::chkListTrn},
+    {"Tablespace", &TScriptOption::Tablespace, &TfrmScriptOption::chkListTBS},
+    {"Storage", &TScriptOption::Storage, &TfrmScriptOption::chkListStorage},
+    {"CacheLog", &TScriptOption::CacheLog, &TfrmScriptOption::chkListCacheLog},
+    {"ViewCol", &TScriptOption::ViewCol, &TfrmScriptOption::chkListViewCol},
+    {"ViewForce", &TScriptOption::ViewForce, &TfrmScriptOption::chkListViewForce},
+    {"Grant", &TScriptOption::Grant, &TfrmScriptOption::chkGrant},
+    {"NullLine", &TScriptOption::NullLine, &TfrmScriptOption::chkNullLine},
+};
+
+// OneScript and every option of optionBoxes off, the scripts going into a folder.
+TScriptOption AllOptionsOff()
+{
+    TScriptOption option;
+    option.OneScript = false;
+    option.Path = u"/tmp/out/"_qs;
+    for (const OptionBox &b : optionBoxes)
+        option.*b.option = false;
+    return option;
+}
+
+// The names of the optionBoxes entries whose option is on.
+QStringList OptionsOn(const TScriptOption &option)
+{
+    QStringList names;
+    for (const OptionBox &b : optionBoxes)
+        if (option.*b.option)
+            names << QString::fromLatin1(b.name);
+    return names;
+}
+
+// The names of the optionBoxes entries whose check box is checked.
+QStringList BoxesOn(const TfrmScriptOption &dialog)
+{
+    QStringList names;
+    for (const OptionBox &b : optionBoxes)
+        if ((dialog.*b.box)->isChecked())
+            names << QString::fromLatin1(b.name);
+    return names;
+}
+
+} // namespace
+
 // Fixture for the script output options dialog: one simulator instance "SO1" and one quiet main
 // window serve every test, and connection windows opened by a test are removed in cleanup.
 class TestScriptOption : public QObject
@@ -32,10 +94,16 @@
     void init();
     void cleanup();
     void optionsRoundTrip();
+    void eachOptionHasItsOwnBox_data();
+    void eachOptionHasItsOwnBox();
+    void everyRadioButtonRoundTrips();
     void dependentControls();
     void editOptionsAlone();
+    void editingKeepsTheNameTables();
     void nameTableEntries();
     void runChecksTheNameTable();
+    void refusedRunThenCancel();
+    void runIntoOneFileWithoutNameTable();
     void registeredForTheActions();
     void wholeAtTheDefaultSize();
 
@@ -89,6 +157,8 @@
     in.Index = true;
     in.Insert = true;
     in.InsertMode = 2;
+    // These six are off together, so a mix-up among them does not show here;
+    // eachOptionHasItsOwnBox tells them apart.
     in.Pct = false;
     in.Trn = false;
     in.Tablespace = false;
@@ -141,6 +211,62 @@
     QVERIFY(!out.SubDir);
 }
 
+void TestScriptOption::eachOptionHasItsOwnBox_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(optionBoxes)); ++i)
+        QTest::newRow(optionBoxes[i].name) << i;
+}
+
+void TestScriptOption::eachOptionHasItsOwnBox()
+{
+    QFETCH(int, index);
+    const OptionBox &tested = optionBoxes[index];
+    const QStringList only{QString::fromLatin1(tested.name)};
+
+    // The two directions are checked apart: the same mix-up in LoadControls and StoreControls
+    // would cancel itself out in a round trip.
+    TScriptOption in = AllOptionsOff();
+    in.*tested.option = true;
+    TfrmScriptOption loaded(nullptr, nullptr);
+    loaded.LoadControls(in);
+    QCOMPARE(BoxesOn(loaded), only);
+
+    TfrmScriptOption checked(nullptr, nullptr);
+    checked.LoadControls(AllOptionsOff());
+    QCOMPARE(BoxesOn(checked), QStringList());
+    (checked.*tested.box)->setChecked(true);
+    TScriptOption out;
+    checked.StoreControls(out);
+    QCOMPARE(OptionsOn(out), only);
+}
+
+void TestScriptOption::everyRadioButtonRoundTrips()
+{
+    // Insert and Grant are on, so that none of the groups is disabled.
+    TScriptOption start = AllOptionsOff();
+    start.Insert = true;
+    start.Grant = true;
+    TfrmScriptOption source(nullptr, nullptr);
+    TfrmScriptOption target(nullptr, nullptr);
+    source.LoadControls(start);
+    QButtonGroup *TfrmScriptOption::*groups[] = {
+        &TfrmScriptOption::grpOwner, &TfrmScriptOption::grpInsert, &TfrmScriptOption::grpGrant};
+    for (auto group : groups) {
+        const QList<QAbstractButton *> buttons = (source.*group)->buttons();
+        QVERIFY(buttons.size() > 1);
+        for (QAbstractButton *button : buttons) {
+            button->setChecked(true);
+            TScriptOption option;
+            source.StoreControls(option);
+            target.LoadControls(option);
+            // All three are compared, so a group that writes another group's option shows too.
+            for (auto g : groups)
+                QCOMPARE((target.*g)->checkedId(), (source.*g)->checkedId());
+        }
+    }
+}
+
 void TestScriptOption::dependentControls()
 {
     TfrmScriptOption dialog(nullptr, nullptr);
@@ -163,6 +289,26 @@
     // that it is checked again.
     dialog.chkOneScript->setChecked(false);
     QVERIFY(dialog.chkDir->isEnabled());
+    // Unchecking a box disables its own radio group again and leaves the other one.
+    dialog.chkInsert->setChecked(false);
+    QVERIFY(!dialog.rdoInsert->isEnabled());
+    QVERIFY(dialog.rdoGrant->isEnabled());
+    dialog.chkGrant->setChecked(false);
+    QVERIFY(!dialog.rdoGrant->isEnabled());
+
+    // Loaded options set the same states as boxes checked by hand, in both directions.
+    TScriptOption on = AllOptionsOff();
+    on.OneScript = true;
+    on.Insert = true;
+    on.Grant = true;
+    dialog.LoadControls(on);
+    QVERIFY(dialog.rdoInsert->isEnabled());
+    QVERIFY(dialog.rdoGrant->isEnabled());
+    QVERIFY(!dialog.chkDir->isEnabled());
+    dialog.LoadControls(AllOptionsOff());
+    QVERIFY(!dialog.rdoInsert->isEnabled());
+    QVERIFY(!dialog.rdoGrant->isEnabled());
+    QVERIFY(dialog.chkDir->isEnabled());
 }
 
 void TestScriptOption::editOptionsAlone()
@@ -196,6 +342,32 @@
     QVERIFY(Settings().ScriptOption.Index);
 }
 
+void TestScriptOption::editingKeepsTheNameTables()
+{
+    const QStringList tables{u"SO1=SCOTT.NAMES"_qs, u"OTHER=A.B"_qs};
+    Settings().ScriptOption = AllOptionsOff();
+    Settings().ScriptOption.NameTable = tables;
+    whenModal([](QDialog *d) {
+        auto *o = static_cast<TfrmScriptOption *>(d);
+        o->chkNullLine->setChecked(true);
+        o->btnOk->click();
+    });
+    QVERIFY(TfrmScriptOption::EditOptions());
+    QCOMPARE(OptionsOn(Settings().ScriptOption), QStringList{u"NullLine"_qs});
+    QCOMPARE(Settings().ScriptOption.NameTable, tables);
+
+    // Dismissed without a button, as Escape does it: the same as Cancel.
+    whenModal([](QDialog *d) {
+        auto *o = static_cast<TfrmScriptOption *>(d);
+        o->chkNullLine->setChecked(false);
+        o->chkIndex->setChecked(true);
+        o->reject();
+    });
+    QVERIFY(!TfrmScriptOption::EditOptions());
+    QCOMPARE(OptionsOn(Settings().ScriptOption), QStringList{u"NullLine"_qs});
+    QCOMPARE(Settings().ScriptOption.NameTable, tables);
+}
+
 void TestScriptOption::nameTableEntries()
 {
     // Worked example: "DB2" matches "db2=B.T" regardless of case. That line is removed and
@@ -205,6 +377,11 @@
              QStringList({u"DB1=A.T"_qs, u"broken"_qs, u"DB2=C.N"_qs}));
     // An empty script name removes the database's line and adds none.
     QCOMPARE(SetScriptNameTable(lines, u"DB1"_qs, QString()), QStringList({u"db2=B.T"_qs, u"broken"_qs}));
+    // For a database without a line there is nothing to remove.
+    QCOMPARE(SetScriptNameTable(lines, u"DB3"_qs, QString()), lines);
+    // The whole name has to match: "DB" is neither "DB1" nor "db2".
+    QCOMPARE(SetScriptNameTable(lines, u"DB"_qs, u"X"_qs),
+             QStringList({u"DB1=A.T"_qs, u"db2=B.T"_qs, u"broken"_qs, u"DB=X"_qs}));
     // An empty list gains the one new line.
     QCOMPARE(SetScriptNameTable({}, u"DB3"_qs, u"X"_qs), QStringList{u"DB3=X"_qs});
 }
@@ -217,7 +394,8 @@
                "VARCHAR2(255), SCRIPT_NAME VARCHAR2(255))"_qs);
     // The key is stored in lower case ("so1"). It is still shown for SO1, and after the run the
     // line is rewritten as "SO1=SCOTT.NAMES".
-    Settings().ScriptOption.NameTable = {u"so1=SCOTT.OLD"_qs};
+    // Another database's line stands before it and must neither be shown nor lost.
+    Settings().ScriptOption.NameTable = {u"OTHER=A.B"_qs, u"so1=SCOTT.OLD"_qs};
     Settings().ScriptOption.Path = u"/tmp/scripts/"_qs;
     // Collects message boxes as text instead of showing them; two are expected, one per refused
     // click.
@@ -252,7 +430,8 @@
     QVERIFY(messages.texts[0].contains(u"ORA-00942"_qs));
     QCOMPARE(t->Path, u"/tmp/scripts/"_qs);
     QCOMPARE(t->NameTable, u"SCOTT.NAMES"_qs);
-    QCOMPARE(Settings().ScriptOption.NameTable, QStringList{u"SO1=SCOTT.NAMES"_qs});
+    QCOMPARE(Settings().ScriptOption.NameTable,
+             QStringList({u"OTHER=A.B"_qs, u"SO1=SCOTT.NAMES"_qs}));
 
     // Cancel stores nothing.
     whenModal([](QDialog *d) {
@@ -263,6 +442,53 @@
     });
     QVERIFY(!TfrmScriptOption::Execute(w));
     QCOMPARE(Settings().ScriptOption.Path, u"/tmp/scripts/"_qs);
+}
+
+void TestScriptOption::refusedRunThenCancel()
+{
+    TfrmObject *w = TfrmObject::Create(main.get(), 0, u"tiger"_qs, u"scott"_qs, u"SO1"_qs);
+    const QStringList tables{u"SO1=SCOTT.OLD"_qs};
+    Settings().ScriptOption = AllOptionsOff();
+    Settings().ScriptOption.NameTable = tables;
+    RecordedMessages messages;
+    whenModal([](QDialog *d) {
+        auto *o = static_cast<TfrmScriptOption *>(d);
+        o->chkIndex->setChecked(true);
+        o->txtDir->setText(u"/elsewhere/"_qs);
+        o->cmbNameTable->setEditText(u"SCOTT.MISSING"_qs);
+        o->btnOk->click();
+        // Refused: the dialog stays with what was typed.
+        QVERIFY(o->isVisible());
+        QCOMPARE(o->txtDir->text(), u"/elsewhere/"_qs);
+        o->btnCancel->click();
+    });
+    QVERIFY(!TfrmScriptOption::Execute(w));
+    QCOMPARE(messages.texts.size(), 1);
+    // The refused start has stored nothing either.
+    QCOMPARE(OptionsOn(Settings().ScriptOption), QStringList());
+    QCOMPARE(Settings().ScriptOption.Path, u"/tmp/out/"_qs);
+    QCOMPARE(Settings().ScriptOption.NameTable, tables);
+}
+
+void TestScriptOption::runIntoOneFileWithoutNameTable()
+{
+    TfrmObject *w = TfrmObject::Create(main.get(), 0, u"tiger"_qs, u"scott"_qs, u"SO1"_qs);
+    Settings().ScriptOption = AllOptionsOff();
+    Settings().ScriptOption.OneScript = true;
+    Settings().ScriptOption.NameTable = {u"OTHER=A.B"_qs, u"so1=SCOTT.OLD"_qs};
+    whenModal([](QDialog *d) {
+        auto *o = static_cast<TfrmScriptOption *>(d);
+        o->txtDir->setText(u"/tmp/scripts/all.sql"_qs);
+        o->cmbNameTable->setEditText(QString());
+        o->btnOk->click();
+    });
+    const std::optional<TfrmScriptOption::Target> t = TfrmScriptOption::Execute(w);
+    QVERIFY(t);
+    // The location is the file as typed, without a separator after it.
+    QCOMPARE(t->Path, u"/tmp/scripts/all.sql"_qs);
+    QVERIFY(t->NameTable.isEmpty());
+    // The emptied box removes this database's line and no other.
+    QCOMPARE(Settings().ScriptOption.NameTable, QStringList{u"OTHER=A.B"_qs});
 }
 
 void TestScriptOption::registeredForTheActions()
